A car's blob shadow disappears as soon as the point straight below the car's centre has no road, even when a good part of the spot still lies over road. In a jump across a narrow gap or along the road's edge, the shadow therefore goes out and comes back while road is still beneath part of it. Keep the shadow in these cases and draw it at the height the neighbouring road would have under the car, on sloped roads too. A shadow clearly past the edge should still vanish, and a car with road straight below should look as it does today.

When `LateUpdate` has to look for the road, it casts one ray straight down from a metre above the transform's position and passes the result directly to `shadow->SetEnabled(found)`. The shadow is not a point, though: `BlobShadow` sets its size to 1.5 metres by default, so the spot reaches 0.75 metres from its centre. One missed ray at the centre therefore hides a spot that may still lie half over road. The cause is that a single sample decides visibility for a whole area.

The centre ray stays first and stays decisive. If it hits, `groundHeight` gets `hit.point.y` exactly as now, and no other ray is cast. If it misses, I cast four more rays, offset along plus and minus X and Z. World axes are good enough because the spot is probably a round falloff, so the car's heading should not matter. The cost is at most four extra rays per look, and they are paid for by cars whose centre has no road below it within `MaxDrop`.

The offset is a quarter of `size`, which is halfway from the centre of the spot to its edge. Offsetting by the full half size would keep the shadow alive when just its faint rim touches road, and most of the spot would then hang over nothing. Deriving the distance from `shadow->size` also means that a larger shadow looks proportionally further. At the default size it is 0.375 metres.

Take a flat road at height 0 that ends at x = 4, with the car at (4.2, 3, 0). Today the ray falls at x = 4.2, misses, and the shadow is switched off. With the new lines the centre ray still misses, and so do the rays at x = 4.575 and at both Z offsets. The ray at x = 3.825 hits with an upward normal, so the shadow stays enabled with `groundHeight` 0. With the car at x = 4.5, the nearest side ray falls at 4.125 and misses, so the shadow goes out as before.

A side hit lies beside the car, so copying its height would make the shadow step on a slope. Suppose the same road rises by 0.5 metres per metre of x and has height 0.1 at x = 4.2. The hit at x = 3.825 is then at -0.0875, while the plane through it gives 0.1 under the car. The contact path already contains this plane formula, so I move the expression into `PlaneHeight` and use it in both places. The arithmetic is unchanged, so contact heights do not change, and the range check after it stays where it is.

When several side rays hit, I keep the highest resulting height. That is close to what the centre ray does, since it presumably reports the first surface below its start. Hits with a normal flatter than `FLATTEST_NORMAL_Y` are ignored, because a steep bank says little about the ground a short way off, and the division by `normal.y` also needs a safe value. At that limit of 0.5, extending the plane over 0.375 metres changes the height by at most about 0.65 metres, so I do not add a separate range check for side hits.

I considered keeping the last height for a few frames after a miss. That would need a counter in the class, and it would tie the result to frame rate and car speed instead of to where the road is. Always casting all five rays and averaging them would change the height for cars with road directly below, which must not happen.

Tests should pin down the edge case on flat and on sloped road, with the shadow enabled at the expected height, and a gap narrower than twice the offset. They should also check that a car well past the edge has its shadow disabled, and that a centre hit still gives the height of the hit point even when higher road lies beside it.

@@ -10,6 +10,47 @@
 
 namespace Morvel
 {
+namespace
+{
+// How far beside the centre the road is looked for, as a part of the shadow's size:
+// halfway from the middle of the spot to its edge, the rest of it being faint.
+constexpr float SIDE_LOOK_REACH = 0.25F;
+
+// The height under _at of the plane through _point; the plane must not be upright.
+float PlaneHeight(const Platform::Vector3& _at, const Platform::Vector3& _point, const Platform::Vector3& _normal)
+{
+  return _point.y - (_normal.x * (_at.x - _point.x) + _normal.z * (_at.z - _point.z)) / _normal.y;
+}
+
+// Looks for the road from a metre above _at straight down.
+bool RayToRoad(const Platform::Vector3& _at, float _maxDrop, Platform::RaycastHit& _hit)
+{
+  const Platform::Vector3 from = _at + Platform::Vector3(0.0F, 1.0F, 0.0F);
+  return Platform::Physics::Raycast(from, {0.0F, -1.0F, 0.0F}, _hit, _maxDrop, RaceLayers::Mask(RaceLayers::ROAD),
+                                    Platform::QueryTriggerInteraction::Ignore);
+}
+
+// For a centre over a gap or past the road's edge: the height the road _reach metres to
+// the sides would have under _at, the highest if several sides have road.
+bool HeightBeside(const Platform::Vector3& _at, float _reach, float _maxDrop, float& _height)
+{
+  bool found = false;
+  Platform::RaycastHit hit;
+  for (const Platform::Vector3& side :
+       {Platform::Axis::RIGHT, -Platform::Axis::RIGHT, Platform::Axis::FORWARD, -Platform::Axis::FORWARD})
+  {
+    if (!RayToRoad(_at + side * _reach, _maxDrop, hit) || hit.normal.y < CarShadow::FLATTEST_NORMAL_Y)
+    {
+      continue;
+    }
+    const float height = PlaneHeight(_at, hit.point, hit.normal);
+    _height = found ? glm::max(_height, height) : height;
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
 void CarShadow::LateUpdate()
 {
   auto* shadow = GetComponent<Platform::BlobShadow>();
@@ -33,15 +74,15 @@
     return;
   }
   m_looked = true;
-  const Platform::Vector3 from = transform().position() + Platform::Vector3(0.0F, 1.0F, 0.0F);
+  const Platform::Vector3 at = transform().position();
   Platform::RaycastHit hit;
-  const bool found =
-      Platform::Physics::Raycast(from, {0.0F, -1.0F, 0.0F}, hit, MaxDrop, RaceLayers::Mask(RaceLayers::ROAD),
-                                 Platform::QueryTriggerInteraction::Ignore);
+  const bool below = RayToRoad(at, MaxDrop, hit);
+  float roadHeight = hit.point.y;
+  const bool found = below || HeightBeside(at, shadow->size * SIDE_LOOK_REACH, MaxDrop, roadHeight);
   shadow->SetEnabled(found);
   if (found)
   {
-    shadow->groundHeight = hit.point.y;
+    shadow->groundHeight = roadHeight;
   }
 }
 bool CarShadow::HeightFromContact(const Platform::Vector3& _at, float& _height)
@@ -65,7 +106,7 @@
   {
     return false;
   }
-  _height = point.y - (normal.x * (_at.x - point.x) + normal.z * (_at.z - point.z)) / normal.y;
+  _height = PlaneHeight(_at, point, normal);
   // Only what the ray would have searched: from a metre above the car down to MaxDrop.
   return _height <= _at.y + 1.0F && _height >= _at.y + 1.0F - MaxDrop;
 }
